The server box in the log-in dialog asks for a database folder or a postgresql:// address, but a folder path can only be typed or pasted, which is slow and easy to get wrong. Let users pick the folder from the dialog, leaving the box unchanged if they cancel.

The placeholder in m_server accepts two kinds of value: a database folder or a postgresql:// address. An address is naturally pasted, but a folder is something the machine already knows. Today these lines give the box a placeholder and nothing else, so a user who wants the folder /srv/data/north has to spell that path out exactly. A slip in it probably only shows once the log-in attempt fails.

I want a folder icon at the trailing end of the server box that opens QFileDialog::getExistingDirectory. A separate Browse button beside the box is the obvious alternative, but it would add another focusable widget. ui::enterMovesFocus moves the focus as a Tab would, so a button placed next in the Tab order would catch Enter on its way from the server to the user id. An action added with QLineEdit::addAction sits inside the box and takes no place in the Tab order. The handler fits in a lambda, so the class declaration does not have to change.

The picker needs a sensible starting point. If the current server is an existing folder, say /srv/data/north, the picker opens there. If the box holds a postgresql:// address, QDir finds no such folder, and the picker starts at m_demoServer instead. Choosing /srv/data/south then calls setServer with that path. The session component already uses setServer to offer a server, so a picked folder takes the same route, and the demonstration note should follow it; that is worth checking. Cancelling returns an empty string, and I must not pass that on, because it would wipe an address the user has already typed.

A test can find the action by its object name, trigger it, and dismiss the picker from a timer. It should pin down that the server text survives a cancel and that a chosen folder ends up in server(). It probably needs Qt's own file dialog rather than the native one to be driven reliably. It is also worth asserting that Enter in the server box still lands in the user id field.

@@ -9,12 +9,15 @@
 #include "src/ui/Guard.h"
 #include "src/ui/KeyHelpers.h"
 
+#include <QAction>
 #include <QDialogButtonBox>
 #include <QDir>
+#include <QFileDialog>
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStyle>
 #include <QVBoxLayout>
 
 namespace his {
@@ -44,6 +47,21 @@
     setModal(true);
 
     m_server->setPlaceholderText("a database folder or postgresql://user@host/database");
+    // The folder icon is an action inside the server box, so it takes no place in the Tab order.
+    auto* browse = m_server->addAction(style()->standardIcon(QStyle::SP_DirOpenIcon),
+                                       QLineEdit::TrailingPosition);
+    browse->setObjectName("actBrowse");
+    browse->setToolTip("Choose a database folder");
+    connect(browse, &QAction::triggered, this, [this] {
+        // The picker starts at the current folder, or at the demonstration folder when the box
+        // holds an address or a folder that does not exist.
+        const QString current = QDir::fromNativeSeparators(server());
+        const QString folder = QFileDialog::getExistingDirectory(
+            this, "Choose a Database Folder", QDir(current).exists() ? current : m_demoServer);
+        // An empty answer means the picker was cancelled; the box then keeps its text.
+        if (!folder.isEmpty())
+            setServer(folder);
+    });
     // User ids longer than 20 characters cannot be typed.
     m_userId->setMaxLength(20);
     m_password->setEchoMode(QLineEdit::Password);
